The shortest-number tests have no check for NaN, although the header promises "nan", and the six-digit text that read-outs show is not checked here at all. Exact texts are spelled out only for -0 and 1e-7 in the append test, and no test reads a text back to see that it gives the same double. Please cover these promises: known texts for the special values, the range limits and the switch between fixed and scientific notation, read-back of the whole number table including the sign of zero, and six-digit rounding. The program itself stays as it is.

The functions under test make a precise promise. ShortestNumber returns the shortest text that reads back as the same double, chooses the shorter of fixed and scientific notation, prefers fixed when both are equally long, and writes "-0", "inf", "-inf" and "nan" for the special values. SixDigitNumber rounds to six significant digits and then writes the shortest text of the rounded value. The tests here touch only part of that. WritesWhatStdToCharsWrites goes through NumberTable() and, as its name says, takes std::to_chars as the reference, while Appends pins one literal string, "x=-01e-07".

The first gap is NaN. The comment above NumberTable() lists the kinds of doubles it holds, and NaN is not among them. Adding NaN to the table would be the obvious step, but it is the wrong one. The text that std::to_chars gives a NaN can depend on the library and on the sign bit, and a NaN also spoils any comparison by value. A literal expectation avoids both problems: quiet_NaN() must give "nan", because the header says so. I also extend the table's comment, so that the next reader knows that NaN is missing on purpose and where it is checked.

The second gap is that almost no text is written down. A comparison with the standard library is strong, but it says nothing by itself about what a reader of the CSV sees, and it rests on the library being right. It also matters that the emscripten C++ library has no floating std::to_chars, so the program's own code is the only definition of the format there. A short table of numbers and hand-written texts gives a reference that needs no other implementation.

The most instructive cases for that table lie at the switch between the notations. For 10000 both "10000" and "1e+04" have five characters, so the fixed form wins. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. On the small side, 0.001 ties with "1e-03" and stays fixed, whereas 0.0001 is one character longer than "1e-04" and therefore turns scientific. These four values pin the tie rule from both directions. The largest double, the smallest subnormal, a number that needs seventeen digits, and both zeros and infinities complete the table.

The third gap is reading back. This is the property that the file's opening comment names first, yet today it would follow only indirectly from agreement with std::to_chars. I want it stated directly: run every number of NumberTable() through ShortestNumber, parse the text with std::strtod, and demand the same double. The comparison has to be by bit pattern, because -0.0 == 0.0 is true and a lost minus sign would pass unnoticed. With Bits(), a text of "0" for -0.0 fails, while "-0" passes. The infinities need no special case, since std::strtod accepts "inf" and "-inf".

The table is large, so a broken formatter could flood the output with failures. The read-back test therefore counts its mismatches, prints at most twenty of them in hexfloat next to the offending text, and then expects the count to be zero. It stays separate from the std::to_chars comparison, so that a failure shows which promise is broken: a text can differ from the library's and still read back correctly.

The last gap is SixDigitNumber, which the header declares for read-outs. I take inputs near the header's own examples but with extra digits, so that rounding really happens: 24.08241 must become "24.0824", and -3.331416 must round up in magnitude to "-3.33142". The subtle part is that the rounded value, not the input, decides the notation. 999999.9 carries to 1000000, whose shortest text is "1e+06". 1234567 becomes 1234570 and stays fixed, because "1234570" is shorter than "1.23457e+06".

I considered sweeping SixDigitNumber over NumberTable() against a printf-style reference as well. Such a sweep would have to settle what happens when a double lies exactly halfway between two six-digit decimals, and the header states the tie rule only for the shortest digits, not for this rounding. I do not want a test to invent a rule, so I choose only inputs that are clearly on one side of a tie. For the same reason I leave out a NaN with its sign bit set, whose text the header does not spell out.

Both literal tables have the same shape, so one small struct, TextCase, serves them both, and each test is a single loop of EXPECT_EQ. Everything needed comes from headers that a test of this kind probably includes already, namely cstring, cstdlib, cstdint and limits, which I still have to confirm. The existing checks keep their expectations, and the opening comment gains a sentence about read-outs, because the file now covers them too.

@@ -1,5 +1,5 @@
 // The shortest text that reads back as the same double: the sweep's CSV and
-// the charts' CSV write every number so.
+// the charts' CSV write every number so. Read-outs show six significant digits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +16,20 @@
 
 namespace {
 
+// A number and the text it must have, spelled out by hand.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Tells -0 from 0, which == does not.
+std::uint64_t Bits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::string ToChars(double value)
 {
     char text[64];
@@ -25,6 +39,7 @@
 // Doubles of every kind: the edges of the range, both zeros and infinities,
 // subnormals, every power of two and of ten, integers around 2^53, values
 // halfway between two shortest texts, short decimals and random bit patterns.
+// NaN is left out on purpose: WritesKnownTexts checks it.
 std::vector<double> NumberTable()
 {
     using limits = std::numeric_limits<double>;
@@ -63,6 +78,30 @@
     return table;
 }
 
+TEST(ShortestNumber, WritesKnownTexts)
+{
+    using limits = std::numeric_limits<double>;
+    const TextCase cases[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {limits::infinity(), "inf"}, {-limits::infinity(), "-inf"},
+        {limits::quiet_NaN(), "nan"}, {limits::max(), "1.7976931348623157e+308"}, {limits::denorm_min(), "5e-324"},
+        {0.30000000000000004, "0.30000000000000004"}, {-2.5, "-2.5"},
+        // Fixed notation when both are as long, scientific when it is shorter.
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(ShortestNumber(c.value), c.text);
+}
+
+TEST(ShortestNumber, ReadsBackAsTheSameDouble)
+{
+    int mismatches = 0;
+    for (double value : NumberTable()) {
+        const std::string text = ShortestNumber(value);
+        if (Bits(std::strtod(text.c_str(), nullptr)) != Bits(value) && ++mismatches <= 20)
+            ADD_FAILURE() << std::hexfloat << value << ": " << text << " reads back as another double";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ShortestNumber, WritesWhatStdToCharsWrites)
 {
     int mismatches = 0;
@@ -82,4 +121,15 @@
     EXPECT_EQ(text, "x=-01e-07");
 }
 
+TEST(SixDigitNumber, RoundsToSixSignificantDigits)
+{
+    const TextCase cases[] = {
+        {24.08241, "24.0824"}, {-3.331416, "-3.33142"}, {7.2000001e-07, "7.2e-07"},
+        {1.0 / 3, "0.333333"}, {2.0 / 3, "0.666667"},
+        // The rounded value decides the notation, also when rounding carries.
+        {1234567.0, "1234570"}, {999999.9, "1e+06"}, {0.00001234567, "1.23457e-05"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(SixDigitNumber(c.value), c.text);
+}
+
 }  // namespace
